The engine tests check initialisation progress only where it stops halfway. With the complete set of models, the progress events are thrown away, so a missing or repeated final step would go unnoticed. Nothing checks either that a manager recovers when a missing Paddle model is put back and initialisation is run again. Please cover progress for complete, repeated and stopped initialisation. Also cover a missing detector or recogniser: the exact error, which engine still answers, and that both engines read once the file is back. The existing checks should stay as strict as they are.

The two fixtures treat initialisation events differently. `SimpleEngineOnly` passes `manager.init` a lambda that locks a mutex and appends each name and payload to `events`, and its first test compares that list with `ocr-init-progress` at 10 and 50. `AllModels`, the fixture whose resource folder allows initialisation to finish, passes a lambda with two unnamed parameters and an empty body. The only fixture that can reach the end of the sequence is therefore the one that discards it.

That matters because `OcrManager` documents the event as `ocr-init-progress` with 10, 50 and 100. The page depends on the last value to know that the work is over. If the manager stopped sending 100, or sent it twice, these tests would still pass, since the 10 and 50 comparison belongs to a run that is meant to stop early.

The second gap is recovery. `InitNamesTheMissingRecogniser` removes `rec.onnx`, calls `init()`, compares the error text and ends there. It does not ask whether the simple engine still answers, what the Paddle pipeline says, or whether a later call on the same manager can succeed. The header describes `init` as something that builds or rebuilds both engines from the folder, so restoring the file and calling it again is an ordinary use, and the one a user needs after repairing an installation.

For the events I want one recorder that both fixtures share. Copying the locking lambda into `AllModels` would work, but it would leave two copies of the mutex, the vector and the lambda. A small `EventLog` class holds the mutex and the list, returns an `ocr::EmitFn` from `recorder()`, and hands over the collected events through `take()`.

`take()` empties the log instead of only exposing it, because the new cases call `init()` more than once in a test. With a list that only grows, the second comparison would have to expect the events of both runs together, and a failure would not show which run went wrong. Swapping the vector out under the lock gives each run its own comparison and keeps the access safe if the events come from the worker thread.

Declaration order deserves some care. The recorder captures the `EventLog` by pointer, and C++ destroys members in reverse order of declaration. Today `SimpleEngineOnly` declares the mutex and the events after `manager`, so they are destroyed before it. I declare `event_log` before `manager` in both fixtures, so that the log outlives the handle that was given the callback. I do not know of a late event, but the safer order costs nothing.

Take a complete initialisation as an example. Under the present lines the three calls of the callback, with 10, 50 and 100, reach the empty lambda and leave no trace. Under the new lines `event_log.take()` returns three pairs, which are compared with `progress({10, 50, 100})`. If the last event were missing, the left side would hold two pairs and the comparison would fail. Today nothing would.

The second example is a folder without `rec.onnx`. Today the test sees `Failed to init PaddleOCR: Required path not found: ` followed by the quoted path, and finishes. The new case compares the same full text and then expects exactly 10 and 50. After that it expects text from the simple engine and `PaddleOCR engine not initialized` from the pipeline. It then links the file again, and the next `init()` on the same manager must succeed with 10, 50 and 100.

The detector gets the same treatment. The first `SimpleEngineOnly` test only checks that the error starts with the right prefix and contains `det.onnx`. In `AllModels` the recogniser is present while the detector is absent, so the exact message can be compared, including the quotes around the path. Both files go through one helper, `expect_stop_then_recovery`, so the two cases cannot drift apart. The pipeline's character list, `ppocr_keys_v1.txt`, stays out of it, because I have no established wording for its absence and would only be guessing.

I keep the two files in separate tests instead of looping over them in one. In a loop, the second file would be removed from a manager whose pipeline already works. Whether a failed rebuild then keeps the old pipeline or drops it is not something that the header settles. A fresh manager per test avoids asserting an answer to that question, while the recovery itself still takes place on a single manager.

Counting events is not enough to prove recovery, since a manager could report 100 and still hold no usable engine. After every complete initialisation the tests therefore read a rendered `Hello world 123` with the simple engine and `three_lines.png` with the pipeline. For the simple engine I require only that some text comes back, which is what a test of initialisation needs. For the pipeline I compare the texts of the three cards, because the picture test already asserts that this file gives three. The strings must agree with the ones that test expects.

The pipeline check compares the texts and not the raw JSON answer. The answer carries more than the text, confidence values included, and an exact comparison of floating-point numbers would make the test fragile without saying more about initialisation. The path of the picture moves into `three_lines()`, because the existing test and the new checks now share it.

Taking a model away is safe for the source tree. The resource folder holds symbolic links, and `std::filesystem::remove` deletes the link and not its target. `link_paddle` creates the link in `SetUp` and again during recovery, so the restored folder is identical to the one the fixture starts with. I assert the result of the removal too, because a misspelt file name would otherwise leave a complete folder behind, and the test would fail later with a confusing message.

The last case runs a complete initialisation twice on one manager. It pins down that the second run reports all three steps again, with nothing left out because the engines already exist, and that both engines still read afterwards. The price is that the models are loaded a few more times, which seems acceptable for the only fixture that exercises the whole path. The recogniser test keeps its name and its exact error comparison, and the existing 10 and 50 comparison stays just as strict, so no present check becomes weaker.

@@ -15,6 +15,35 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Keeps the events a manager sends; they may come from its worker thread.
+class EventLog {
+ public:
+  ocr::EmitFn recorder() {
+    return [this](const std::string& name, const nlohmann::json& payload) {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(name, payload);
+    };
+  }
+  // Hands over what has arrived and starts again empty, so that every init is checked by itself.
+  Events take() {
+    Events taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Events events_;
+};
+
+// The events of an init that got as far as the last of `percents`.
+Events progress(const std::vector<int>& percents) {
+  Events events;
+  for (int percent : percents) events.emplace_back("ocr-init-progress", percent);
+  return events;
+}
 
 // A resource folder holding the simple engine's models and nothing for the Paddle pipeline.
 class SimpleEngineOnly : public ::testing::Test {
@@ -25,26 +54,22 @@
     for (const char* name : {"text-detection.onnx", "text-recognition.onnx"}) {
       std::filesystem::create_symlink(models / name, resources / "models" / name);
     }
-    auto result = manager.init(resources.path(), [&](const std::string& name, const nlohmann::json& payload) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(name, payload);
-    });
+    auto result = manager.init(resources.path(), event_log.recorder());
     ASSERT_FALSE(result);
     init_error = result.error();
   }
 
   TestDir dir;
   TestDir resources{"resources"};
+  EventLog event_log;  // before the manager, which it has to outlive
   ocr::OcrManager manager;
-  std::mutex mutex;
-  Events events;
   std::string init_error;
 };
 
 TEST_F(SimpleEngineOnly, InitStopsAtThePaddlePipelineAndKeepsTheSimpleEngine) {
   EXPECT_TRUE(init_error.starts_with("Failed to init PaddleOCR: Required path not found: ")) << init_error;
   EXPECT_NE(init_error.find("det.onnx"), std::string::npos) << init_error;
-  EXPECT_EQ(events, (Events{{"ocr-init-progress", 10}, {"ocr-init-progress", 50}}));
+  EXPECT_EQ(event_log.take(), progress({10, 50}));
 
   images::write(dir / "hello.png", images::render("Hello world 123"));
   auto text = manager.ocr_image((dir / "hello.png").string(), "ZELN", std::nullopt, std::nullopt);
@@ -138,10 +163,54 @@
     for (const char* name : {"text-detection.onnx", "text-recognition.onnx"})
       std::filesystem::create_symlink(models / name, resources / "models" / name);
     for (const char* name : {"det.onnx", "rec.onnx", "ppocr_keys_v1.txt"})
-      std::filesystem::create_symlink(models / "paddle" / name, resources / "models" / "paddle" / name);
-  }
-  std::expected<void, std::string> init() {
-    return manager.init(resources.path(), [](const std::string&, const nlohmann::json&) {});
+      link_paddle(name);
+  }
+  // Links a shipped file of the Paddle pipeline into the resource folder.
+  void link_paddle(const char* name) {
+    const auto shipped = std::filesystem::path(GLYPHTIDE_SOURCE_DIR) / "resources" / "models" / "paddle";
+    std::filesystem::create_symlink(shipped / name, resources / "models" / "paddle" / name);
+  }
+  static std::filesystem::path three_lines() {
+    return std::filesystem::path(GLYPHTIDE_SOURCE_DIR) / "tests" / "deltaread" / "data" / "three_lines.png";
+  }
+  std::expected<void, std::string> init() { return manager.init(resources.path(), event_log.recorder()); }
+
+  void expect_simple_engine_reads() {
+    images::write(dir / "hello.png", images::render("Hello world 123"));
+    auto text = manager.ocr_image((dir / "hello.png").string(), "zeln", std::nullopt, std::nullopt);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(text->empty());
+  }
+  void expect_paddle_reads() {
+    auto json = paddle(three_lines());
+    ASSERT_TRUE(json) << json.error();
+    const auto cards = nlohmann::json::parse(*json);
+    std::vector<std::string> texts;
+    for (const auto& card : cards) texts.push_back(card.at("text").get<std::string>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Invoice[UNK]42", "Total:[UNK]17.50", "Paid"})) << *json;
+  }
+  // Init with every file in place: all the steps are reported and both engines read.
+  void expect_full_init() {
+    auto ready = init();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(event_log.take(), progress({10, 50, 100}));
+    expect_simple_engine_reads();
+    expect_paddle_reads();
+  }
+  // Init without the Paddle file `name` stops and names it, and only the simple engine serves.
+  // With the file back, init on the same manager brings up both engines.
+  void expect_stop_then_recovery(const char* name) {
+    const auto file = resources / "models" / "paddle" / name;
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    auto ready = init();
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), "Failed to init PaddleOCR: Required path not found: \"" + file.string() + "\"");
+    EXPECT_EQ(event_log.take(), progress({10, 50}));
+    expect_simple_engine_reads();
+    EXPECT_EQ(paddle(three_lines()), std::unexpected(std::string("PaddleOCR engine not initialized")));
+
+    link_paddle(name);
+    expect_full_init();
   }
   std::expected<std::string, std::string> paddle(const std::filesystem::path& path) {
     return manager.ocr_image(path.string(), "paddleocr", std::nullopt, std::nullopt);
@@ -149,6 +218,7 @@
 
   TestDir dir;
   TestDir resources{"resources"};
+  EventLog event_log;  // before the manager, which it has to outlive
   ocr::OcrManager manager;
 };
 
@@ -156,7 +226,7 @@
   auto ready = init();
   ASSERT_TRUE(ready) << ready.error();
 
-  auto json = paddle(std::filesystem::path(GLYPHTIDE_SOURCE_DIR) / "tests" / "deltaread" / "data" / "three_lines.png");
+  auto json = paddle(three_lines());
   ASSERT_TRUE(json) << json.error();
   const auto cards = nlohmann::json::parse(*json);
   ASSERT_EQ(cards.size(), 3u) << *json;
@@ -185,11 +255,16 @@
 }
 
 TEST_F(AllModels, InitNamesTheMissingRecogniser) {
-  std::filesystem::remove(resources / "models" / "paddle" / "rec.onnx");
-  auto ready = init();
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error(), "Failed to init PaddleOCR: Required path not found: \"" +
-                               (resources / "models" / "paddle" / "rec.onnx").string() + "\"");
+  expect_stop_then_recovery("rec.onnx");
+}
+
+TEST_F(AllModels, InitNamesTheMissingDetector) {
+  expect_stop_then_recovery("det.onnx");
+}
+
+TEST_F(AllModels, InitReportsAllStepsEachTimeItRuns) {
+  expect_full_init();
+  expect_full_init();
 }
 
 TEST_F(AllModels, SimpleEngineOnEvaluationPages) {
